The seed check loads each seed file one byte at a time into storage that keeps being reallocated as it grows, and it extracts every seed's file name even when the seed was accepted and the name plays no part. The check goes through whole seed folders, so this cost is paid for every file and rises with seed size. Make loading a seed cheap, and do the file name work just for seeds that their reader refused. The readers must still get the same bytes, and the messages, counts and exit status must stay as they are.

The hot part of the seed check is the inner loop of checkFuzzSeeds, which runs once per regular file in each folder. The call to g_entry is the work we want to pay for. Around it the loop loads the file and builds a std::string from its file name, and both cost more than they need to.

The load constructs a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, and each time it runs out of capacity it allocates again and copies what it already holds. Every byte also goes through the iterator's end-of-stream comparison and increment. In a sanitizer or coverage build, which a fuzz binary probably is, that per-byte loop is likely to be slower still, since it consists of many small template functions.

Take a seed of 100,000 bytes, and assume a standard library that doubles capacity starting from one. Today the vector goes through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations, and ends with 31,072 spare bytes. If the size is known first, there is one allocation of 100,000 bytes and one read call. A 6-byte seed shows the same pattern on a small scale: capacities 1, 2, 4 and 8 today, against a single allocation of 6 bytes.

I want a small helper, readFuzzSeed, that opens the file positioned at its end, takes the size from tellg, allocates the vector at that size, seeks back to the start and reads everything with one in.read. Taking the size from the open stream avoids another lookup by path and keeps the size and the content tied to the same opened file. The vector constructor does zero the bytes before they are overwritten, but that is one bulk fill and cheap next to the byte loop. Avoiding it would mean raw array storage and a separately carried length, which is not worth it here.

The obvious further step would be to keep one vector outside the loop and reuse its capacity for each seed. I decide against that because of what this program is for. A reader that runs past the end of its input would then land in memory left over from an earlier, larger seed, and a sanitizer could well miss it. A fresh vector per seed, allocated at the file's size, puts the end of the allocation right behind the input. That is better than today, where the 6-byte seed can have 2 spare bytes behind it, so the faster version also gives a sanitizer a slightly better chance of catching an overread.

The failure cases need to behave as they do now. A file that cannot be opened currently produces an empty vector, and g_entry still runs with size 0. In the helper, tellg returns -1 on a failed stream, so the size <= 0 test returns an empty vector, and an empty file takes the same route. If the file is shortened between taking the size and reading it, gcount reports how much arrived and the vector is resized to that. If it grows in that moment, the extra bytes are not read. I accept this, because seeds are files at rest during a check.

The file name is the other cost. entry.path().filename().string() builds a temporary path and a string for every seed, yet the result is used only when g_accepted is false. Continuing straight after the call when g_accepted is true skips that for accepted seeds, which are probably the majority in most folders. For a refused seed, the name is still built and passed to fuzzSeedMeantRefused. So a refused "bad_header" is passed over silently as before, while a refused "plain" still prints its message and raises refused. The ++files increment has to stay ahead of the new continue, or accepted seeds would drop out of the count.

With the iterator pair gone, nothing in the load needs <iterator>, so that include gives way to <ios>, which declares the open mode flags and std::streamoff that the helper uses. The signature of checkFuzzSeeds does not change. The replay program returns its result directly as its own exit status, so the final count and the return expression must keep their meaning, and they do.

A test should pin down the bytes rather than the speed. Useful seeds are an empty file, a file containing zero bytes and both line ending characters, and one larger than a typical stream buffer, each run through an entry that compares data and size with what was written. A folder holding an accepted seed, a refused "bad_" seed and a refused seed with an ordinary name should report 3 seeds checked and 1 refused, and return 1.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,25 @@
   return std::strncmp(fileName, "bad_", 4) == 0 || std::strncmp(fileName, "regress_", 8) == 0;
 }
 
+namespace {
+
+// A seed's whole content, read in one call; empty when the file cannot be read. Each seed gets
+// storage of its own, allocated at the file's size: a buffer shared between seeds would leave
+// old bytes behind a shorter input, where a sanitizer misses a reader that runs past the end.
+std::vector<uint8_t> readFuzzSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file cut short since its size was taken gives what is left of it.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 int checkFuzzSeeds(const char* reader, int folderCount, char** folders) {
   int files = 0;
   int refused = 0;
@@ -58,16 +77,15 @@
     if (folders[i][0] == '-') continue;  // an engine's flag
     for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> bytes = readFuzzSeed(entry.path());
       g_accepted = false;
       g_entry(bytes.data(), bytes.size());
       ++files;
+      if (g_accepted) continue;  // the name only matters for a refused seed
       const std::string name = entry.path().filename().string();
-      if (!g_accepted && !fuzzSeedMeantRefused(name.c_str())) {
-        std::fprintf(stderr, "%s: seed %s was refused by its reader\n", reader, entry.path().c_str());
-        ++refused;
-      }
+      if (fuzzSeedMeantRefused(name.c_str())) continue;
+      std::fprintf(stderr, "%s: seed %s was refused by its reader\n", reader, entry.path().c_str());
+      ++refused;
     }
   }
   std::printf("checked %d seeds of %s, %d refused that should be accepted\n", files, reader, refused);
